`EmbeddedAssets::from_blob` accepts an index whose numbers cannot be byte counts. A `size` of -1 or a `compressedSize` of 2.5 is silently converted to another number, so the faulty asset surfaces only later, away from its cause. Loading should refuse an `offset`, `compressedSize` or `size` that is not a plain non-negative integer, and the error should give the asset's path, the field and the value.

For each entry, `from_blob` reads `offset`, `compressedSize` and `size` with `get<std::size_t>()`. For a JSON number, that call is a conversion and not a check: a negative integer wraps around and a fraction is cut off, both without an exception. The `catch` for `nlohmann::json::exception` therefore never hears of them. The range test stops some of the results by accident, because a wrapped `offset` or `compressedSize` is far larger than `data`. Nothing tests `size` at all, although it goes straight into the stored `Asset`.

Take an entry with `offset` 0, `compressedSize` 10 and `size` -1 in a blob with 10 bytes of data. At present the range test passes and, with a 64-bit `std::size_t`, the `Asset` gets a size of 18446744073709551615. Loading succeeds, and `decompress`, which probably allocates its output by that size, is left to fail. With the stricter reading, `from_blob` returns an error saying that the asset has an invalid size: -1. Likewise, a `compressedSize` of 2.5 now yields a span of 2 bytes, and afterwards it yields an error that quotes 2.5.

The parser already records what I need. It stores an integer written without a minus sign as unsigned if it fits 64 bits, so `is_number_unsigned()` separates usable counts from everything else. Checking for a negative value after the conversion would be too late, since `std::size_t` has no sign, and a signed type would still cut off fractions. Bounding `size` against the blob would be wrong, because decompressed data may be larger than its compressed form. I put the check in one small helper, `byte_count`, because all three fields need the same rule. It returns `std::expected`, as `from_blob` does, and the loop passes its error on.

A missing field must still end in the existing "malformed" error, so the helper uses `at` and runs inside the `try`. The same holds for an entry that has a bad number and no `path`. I read `size` after the range test, so an entry that lies outside the blob is still reported as such before its `size` is examined. Some texts do change: a negative `offset` is reported as invalid instead of as outside the blob, and a string in one of these fields gets the new message instead of the library's. A number written as 1e3 or 3.0 is also refused, because the parser stores it as floating point. The asset generator presumably writes plain integers, but that is worth checking.

Tests should pin down that `from_blob` fails for a `size` of -1 and for a `compressedSize` of 2.5, and that the error contains the path, the field and the value. A `size` of 0 should still load, since 0 is a valid count. An entry whose plain integers reach past the end of the data should keep its "lies outside the blob" text.

@@ -12,6 +12,22 @@
 #include <nlohmann/json.hpp>
 
 namespace kestrow {
+
+namespace {
+
+// Reads a number of bytes from an index entry. get<std::size_t>() alone would convert a wrong number
+// instead of refusing it: -1 wraps around to the largest size and 2.5 becomes 2. The parser stores an
+// integer without a minus sign as unsigned, so any other kind of value is an error.
+std::expected<std::size_t, std::string> byte_count(nlohmann::json const& entry, char const* key)
+{
+    auto const& value = entry.at(key);
+    if (!value.is_number_unsigned())
+        return std::unexpected(
+            fmt::format("asset {} has an invalid {}: {}", entry.at("path").dump(), key, value.dump()));
+    return value.get<std::size_t>();
+}
+
+} // namespace
 
 std::expected<EmbeddedAssets, std::string> EmbeddedAssets::from_blob(std::span<unsigned char const> blob)
 {
@@ -30,16 +46,23 @@
     EmbeddedAssets assets;
     try {
         for (auto const& entry : index.at("assets")) {
-            auto offset = entry.at("offset").get<std::size_t>();
-            auto size = entry.at("compressedSize").get<std::size_t>();
+            auto offset = byte_count(entry, "offset");
+            if (!offset)
+                return std::unexpected(offset.error());
+            auto compressed_size = byte_count(entry, "compressedSize");
+            if (!compressed_size)
+                return std::unexpected(compressed_size.error());
             // Offsets count from the end of the index. Subtracting after the first test avoids the
-            // overflow that offset + size could have.
-            if (offset > data.size() || data.size() - offset < size)
+            // overflow that offset + compressed_size could have.
+            if (*offset > data.size() || data.size() - *offset < *compressed_size)
                 return std::unexpected(
                     fmt::format("asset {} lies outside the blob", entry.at("path").dump()));
+            auto size = byte_count(entry, "size");
+            if (!size)
+                return std::unexpected(size.error());
             // When a path occurs twice, emplace keeps the first entry.
             assets.m_assets.emplace(entry.at("path").get<std::string>(),
-                Asset {data.subspan(offset, size), entry.at("size").get<std::size_t>(),
+                Asset {data.subspan(*offset, *compressed_size), *size,
                     entry.value("executable", false)});
         }
         assets.m_script_hashes = index.at("scriptHashes").get<std::vector<std::string>>();
